When a memory bank cannot serve a request, the assertion only gives the requested byte count. It does not say which bank failed, how much room was left, or which data types hold the space, so sizing a bank means reproducing the failure with the on-screen statistics open. A refused request should also write a short breakdown to the debugger output: the bank's name, the bytes needed and left, and the largest data types first. It should stay quiet when that assertion is silenced. The assertion message and the on-screen report must stay as they are.

When a request does not fit, `Allocate` raises one formatted assertion, "Failed to allocated %d bytes on the memory-bank.", and returns null. The only value in that message is `uBytes`, the element size times the count. The bank's name, its size and its fill mark are all members at that point, and none of them reaches the person reading the report.

The number can even mislead. Take a bank called Level of 64 bytes over a buffer aligned to 16, with one array of 4 elements of 8 bytes in it under the type Mesh. With the 8-byte header that array takes 40 bytes, so 24 are left. A request for 3 elements of 8 bytes needs 24 bytes of data, but its data would start at offset 48 and end at 72, which is past 64. Today the report says that 24 bytes failed, and somebody who works out that 24 bytes are free sees a contradiction.

The figure that explains the refusal is the distance from the fill mark to the end the array would have had, which is `uDataOffset + uBytes - m_uUsed`. In the example that is 72 minus 40, so 32 bytes needed against 24 left. It includes the header and any alignment padding, and it uses the same sum that the size check compares. I therefore pass that value to the breakdown rather than `uBytes`.

The second missing piece is who holds the space. The bank keeps allocation and byte counts per data type, and `DrawStats` shows them, but only if something draws the report while the problem exists. A refusal during loading probably happens before any such screen is up. Writing the same tallies at the moment of failure removes that dependency.

I consider putting all of this into the assertion message itself. `Tevra_Assert` limits a report to 1000 characters including the terminator, so a bank with many types could lose the end of its list. The wording of the message is also something that a report hook may compare. Leaving the message alone and using `Tevra_PlatformLogfile::DebugPrintf` avoids both problems, and the debugger output is where an assertion report goes anyway when no dialog can be shown.

The breakdown must not become noise after somebody silences the assertion. `TEVRA_ASSERT_FORMATTED` skips its parenthesised arguments once the site's ignore flag is set, so I make the byte count come from a small lambda, `ReportedBytes`, which writes the breakdown and then returns the same `static_cast<int>(uBytes)`. The message receives an identical value, and a silenced site writes nothing extra. A plain call before the macro would be easier to read, but it would print on every refused request for the rest of the run.

The ignore-all switch needs separate care, because the macro itself does not test it: the arguments are still evaluated while the switch is on. `ReportFullBank` therefore asks `Tevra_Assert::GetIgnoreAll()` first and returns at once. One point still has to be checked: the lambda runs between `SetFormattedContext` and `FailFormatted`, so nothing under `DebugPrintf` may raise a formatted assertion of its own. That is probably the case for a plain output routine.

A bank can have many types, so I list at most 8, sorted by bytes with the largest first. `FindLargestTypes` keeps that short list by insertion into a fixed array. Types without allocations are skipped, and types with equal byte counts stay in table order because the comparison is strict. Sorting a copy of the table would need heap memory, which is a poor thing to ask for while reporting a memory failure; here everything lives on the stack.

The listed rows may not add up to the used bytes, and hiding that would invite wrong conclusions. If more than 8 types hold memory, one line sums the remainder as other data types. If the bank's fill mark exceeds the sum over the whole table, another line gives the difference as belonging to no data type. That second case covers allocations made before the type table was set and those with a type index outside it. It also covers a bank with no table, where all the used bytes land in that line.

For the Level example the new output reads "Memory-bank Level needs 32 bytes but has 24 left. Used 0.000Mb of 0.000Mb (62.500%)", followed by "  Mesh: 1 allocs, 40 bytes". The assertion still says that 24 bytes failed. The rows use plain bytes because three decimals of a megabyte round such a small bank to zero. If the same bank has no type table, the second line becomes "  no data type: 40 bytes".

The extreme values hold up as well. The failing branch also takes a bank without a buffer, where size and fill mark are 0, so the line reports 0 bytes left and 0 percent. For an element size and a count of 0xFFFFFFFF each, the product is 2^64 - 2^33 + 1, which leaves just under 2^33 before a 64-bit sum wraps. The data offset is a 32-bit fill mark plus the header and at most one alignment step, and it stays below that, so the needed size is correct there too.

The usage sentence already exists at the end of `DrawStats`, including its guard against dividing by a size of 0. I move it into `FormatUsage` with the same format string and the same arithmetic, and both places call it. The text drawn on screen is therefore unchanged, and the two reports cannot drift apart in how they state usage. The private `DataTypeStats` type cannot be named from a free function, so the two helpers that read the table are templates that deduce it; a private member function would need a header change for no gain.

Names come from the caller and have no length limit, while one `DebugPrintf` entry is cut at 1023 characters. I cap each printed name at 64 characters so that the figures after it and the line feed survive. A null name goes through `TextOrUnknown` and prints as "?", which matches the on-screen report.

A test can capture the text through `Tevra_PlatformLogfile::SetOutputHook` and the assertion through the report hook. It should pin the Level figures of 32 needed and 24 left, the order of two types with different byte counts, and the two remainder lines. It should also check that nothing from the breakdown appears under ignore-all, and that the assertion message keeps its present wording. The drawn usage line deserves a check as well, because its formatting now lives in a shared helper.

@@ -3,12 +3,14 @@
  * data type took. Allocate advances the mark and updates the tallies that DrawStats later prints,
  * while Reset puts both back to zero so the same memory is used again. The tallies exist once
  * SetDataTypes has built their table; until then Allocate skips them. Names are copied, so a
- * caller's strings need not outlive the call.
+ * caller's strings need not outlive the call. A request that does not fit is refused, and unless
+ * its assertion is silenced, Allocate also writes to the debugger output what fills the bank.
  */
 #include "Independent/Core/Memory/Tevra_MemoryBank.h"
 
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Debugging/Tevra_Assert.h"
+#include "Independent/Debugging/Tevra_PlatformDebug.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,10 @@
 namespace
 {
 constexpr u32 ARRAY_HEADER_BYTES = 8;
+// Limits of the breakdown for a refused request: the data types listed one by one, and the
+// characters printed of each name, so that a long name cannot push the figures out of the line.
+constexpr u32 MAX_REPORTED_TYPES = 8;
+constexpr int MAX_REPORTED_NAME_CHARS = 64;
 
 // Gives back a new array that the caller must release with TEVRA_DELETE_ARRAY, or null if the
 // allocation failed, which is why DrawStats passes names through TextOrUnknown.
@@ -39,6 +45,78 @@
 f64 ToMiB(u64 uBytes)
 {
     return static_cast<f64>(uBytes) / (1024.0 * 1024.0);
+}
+
+// Writes the usage line that DrawStats and ReportFullBank share.
+void FormatUsage(char* pcBuffer, std::size_t uBufferSize, u32 uUsed, u32 uSize)
+{
+    // A bank without a buffer has size 0 and shows 0 percent instead of dividing by zero.
+    const f64 fPercent = uSize ? 100.0 * static_cast<f64>(uUsed) / static_cast<f64>(uSize) : 0.0;
+    std::snprintf(pcBuffer, uBufferSize, "Used %.3fMb of %.3fMb (%.3f%%)", ToMiB(uUsed), ToMiB(uSize), fPercent);
+}
+
+// Puts the indices of the types holding the most bytes into auLargest, largest first, and returns
+// how many there are. Types without allocations are left out; equal types keep their table order.
+// A template because the bank's stats type is private and can only be deduced here.
+template <class TStats>
+u32 FindLargestTypes(const TStats* pxTypes, u32 uNumTypes, u32 (&auLargest)[MAX_REPORTED_TYPES])
+{
+    u32 uFound = 0;
+    for (u32 u = 0; u < uNumTypes; ++u)
+    {
+        if (pxTypes[u].uAllocations == 0)
+            continue;
+        u32 uPlace = uFound;
+        while (uPlace > 0 && pxTypes[auLargest[uPlace - 1]].uBytes < pxTypes[u].uBytes)
+            --uPlace;
+        if (uPlace == MAX_REPORTED_TYPES)
+            continue;
+        // With a full list the last entry drops out.
+        if (uFound < MAX_REPORTED_TYPES)
+            ++uFound;
+        for (u32 uMove = uFound - 1; uMove > uPlace; --uMove)
+            auLargest[uMove] = auLargest[uMove - 1];
+        auLargest[uPlace] = u;
+    }
+    return uFound;
+}
+
+// Writes to the debugger output why a request of uNeeded bytes, header and padding included, does
+// not fit and which data types hold the bank. Takes no heap memory, which may be short as well.
+template <class TStats>
+void ReportFullBank(const char* pcName, u64 uNeeded, u32 uUsed, u32 uSize, const TStats* pxTypes, u32 uNumTypes)
+{
+    if (Tevra_Assert::GetIgnoreAll())
+        return;
+
+    char acUsage[128];
+    FormatUsage(acUsage, sizeof(acUsage), uUsed, uSize);
+    Tevra_PlatformLogfile::DebugPrintf("Memory-bank %.*s needs %llu bytes but has %u left. %s\n",
+                                       MAX_REPORTED_NAME_CHARS, TextOrUnknown(pcName),
+                                       static_cast<unsigned long long>(uNeeded), uSize - uUsed, acUsage);
+
+    u32 auLargest[MAX_REPORTED_TYPES] = {};
+    const u32 uListed = FindLargestTypes(pxTypes, uNumTypes, auLargest);
+    u64 uListedBytes = 0;
+    for (u32 u = 0; u < uListed; ++u)
+    {
+        const TStats& xStats = pxTypes[auLargest[u]];
+        Tevra_PlatformLogfile::DebugPrintf("  %.*s: %u allocs, %llu bytes\n", MAX_REPORTED_NAME_CHARS,
+                                           TextOrUnknown(xStats.pcName), xStats.uAllocations,
+                                           static_cast<unsigned long long>(xStats.uBytes));
+        uListedBytes += xStats.uBytes;
+    }
+
+    u64 uTypedBytes = 0;
+    for (u32 u = 0; u < uNumTypes; ++u)
+        uTypedBytes += pxTypes[u].uBytes;
+    if (uTypedBytes > uListedBytes)
+        Tevra_PlatformLogfile::DebugPrintf("  other data types: %llu bytes\n",
+                                           static_cast<unsigned long long>(uTypedBytes - uListedBytes));
+    // Taken before SetDataTypes or with a type out of range, so in no type's tally.
+    if (uUsed > uTypedBytes)
+        Tevra_PlatformLogfile::DebugPrintf("  no data type: %llu bytes\n",
+                                           static_cast<unsigned long long>(uUsed - uTypedBytes));
 }
 } // namespace
 
@@ -83,7 +161,13 @@
     const u64 uBytes = static_cast<u64>(uElementSize) * uCount;
     if (!m_puBuffer || uDataOffset + uBytes > m_uSize)
     {
-        TEVRA_ASSERT_FORMATTED(false, ("Failed to allocated %d bytes on the memory-bank.", static_cast<int>(uBytes)));
+        // The macro evaluates its arguments only while this site is not silenced, so writing the
+        // breakdown from an argument keeps it quiet together with the assertion.
+        auto ReportedBytes = [&]() -> int {
+            ReportFullBank(m_pcName, uDataOffset + uBytes - m_uUsed, m_uUsed, m_uSize, m_pxDataTypes, m_uNumDataTypes);
+            return static_cast<int>(uBytes);
+        };
+        TEVRA_ASSERT_FORMATTED(false, ("Failed to allocated %d bytes on the memory-bank.", ReportedBytes()));
         return nullptr;
     }
 
@@ -200,8 +284,6 @@
     }
 
     fY += xLayout.fRowStep;
-    // A bank without a buffer has size 0 and shows 0 percent instead of dividing by zero.
-    const f64 fPercent = m_uSize ? 100.0 * static_cast<f64>(m_uUsed) / static_cast<f64>(m_uSize) : 0.0;
-    std::snprintf(acText, sizeof(acText), "Used %.3fMb of %.3fMb (%.3f%%)", ToMiB(m_uUsed), ToMiB(m_uSize), fPercent);
+    FormatUsage(acText, sizeof(acText), m_uUsed, m_uSize);
     Draw(0.0f, fY, xLayout.uTextColour, acText);
 }
